When `verify_format` fails, the error does not say which stored output was being checked or as what. A ZIP checked as a PDF looks the same as a damaged PDF, and an oversized file gets the same error as a symbolic link.

With the runtime open, each failure should carry the path and the requested format as details `artifactPath` and `artifactFormat`. If a single file fails its check but passes another single-file format's verifier, `matchingFormat` should name that format. An oversized single file should report the byte limit as `limit`. Codes, messages and successful results must stay as they are.

`verify_format` can fail in several ways, and none of them records its subject. The HTML refusal and the two read failures build an error from a fixed or system text. A failed format check leaves the job through `KESTRANE_TRY`, which passes the verifier's error on as it is. The caller knows the path and format it passed in, but the error loses both as soon as it is stored, printed or forwarded. The command line and the Python module both call this method, so the error probably travels some way before anyone reads it.

The second gap is the wrong-format case. A stored ZIP checked as `ArtifactFormat::Pdf` fails in the PDF verifier, and that error describes a bad PDF. Nothing tells the user that the file is sound and only the requested format is wrong. The remedies differ: one user has to repeat the check with another format, the other has to export again.

The third gap is in the bounded read. `NotRegularFile` and `TooLarge` end in the same message, "artifact format must be a bounded directly addressed file", with nothing else attached. The kind is known at that point and then dropped, so a user with an oversized file cannot tell that size is the problem.

I want to put all of this into the error's details and leave codes and messages alone. `KestraneError` already has `set_detail`, and its JSON form writes the details whenever there are any. New message texts would reach every caller that matches on them, whereas a new detail only adds a member. Equality on `KestraneError` does compare details, so a comparison of whole errors would notice the difference, and I should check that no test does that for this method.

The path and format belong in one helper, `with_subject`, applied where `verify_format` returns a failure. That covers the HTML refusal, the Markdown directory, both read failures and the single-file job. I name the details `artifactPath` and `artifactFormat` instead of plain `path` and `format` because `set_detail` replaces an existing value. A Markdown failure could plausibly carry a `path` of its own for an entry inside the bundle, and the longer names keep clear of it. The closed-runtime refusal stays bare, since it concerns the engine and no file has been touched by then.

For the wrong-format case I considered comparing leading bytes such as `%PDF-`. That would put a second, weaker definition of each format beside the verifiers, and a matching prefix would not prove that the file is good. `verify_file_format` already gives the real answer, so `matching_file_format` asks it about every other row of `kFormatTable` whose verifier kind is `File` and returns the first format that passes. Because it follows the table, a new single-file format is included once it has its row and its verifier.

The price is up to three extra verifier runs over at most 268435456 bytes. They happen only after the requested check has failed, inside the job that already runs on the blocking pool, and one after another, so a successful verification costs what it costs now. I think a slower failure is a fair trade for an answer backed by a full check. When no other verifier accepts the bytes, `matchingFormat` is absent, and its absence suggests damage or an unrelated file.

Take a sound ZIP at `out/page.zip` checked as PDF. Today the caller gets the PDF verifier's error with nothing added by this code. With the new lines the code and message are the same, but the details also hold `artifactPath` as `out/page.zip`, `artifactFormat` as `pdf` and `matchingFormat` as `zip`. The search skips the HTML and Markdown rows because their verifier kind is not `File`, skips the PDF row because that check has just failed, and stops at ZIP.

Now take a regular file of 268435457 bytes, one more than `kFormatReadLimit`. Today its error equals the one for a symbolic link. With the new lines both keep the shared message and gain the path and format, and only the oversized file also carries `limit` with the value 268435456. I leave out an attempted size because `BoundedReadError` does not report one, and a separate size query could disagree with what the read saw.

Both verification jobs, Markdown and single-file, end in the same handling of a blocking task that did not complete, down to the message text. I fold that into a small coroutine template, `run_verification`, which takes the job by value so that the coroutine frame owns the captured bytes or bundle until the hand-off. The error keeps its code `kestrane.internal.panic` and its message. Because `with_subject` runs on whatever comes back, this failure also names the file that was being verified, which is useful when a task dies on one particular input.

A successful result is still format, size and SHA-256, computed after the check has passed. `verify_format` now looks at the result before returning it, and on success it returns a copy of the `FormatVerification`, which is a small record. The `bytes` capture stays a `std::string` inside the job, so the digest call is unaffected. The search for a matching format only borrows those bytes as a view while the job is running, so no lifetime changes.

Tests should pin down the details next to the unchanged code and message. A ZIP checked as PDF should give all three format details, while arbitrary text checked as ZIP should have no `matchingFormat`. A symbolic link should have no `limit`, a sparse file one byte over the bound should have it, and a missing file should keep its system text and gain the path. An HTML request and a broken Markdown bundle should both name their path and format. A call on a closed runtime should give the same error as before, without these details.

@@ -1,5 +1,8 @@
 // ArtifactService::verify_format: a stored export output read back within its bounds and checked by the
-// same verifier its encoder ran.
+// same verifier its encoder ran. A failed read or check names the path and the requested format, and
+// another single-file format when the bytes pass that one's verifier instead.
+#include <optional>
+
 #include "async/blocking.hpp"
 #include "base/bytes/sha256.hpp"
 #include "core/artifact_service/artifact_service.hpp"
@@ -26,6 +29,37 @@
   return KestraneError("kestrane.export.verify", std::move(message));
 }
 
+// Names the stored output in a failure: its path as given and the word of the format it was checked as.
+// The code, the message and the details set by the failed step stay.
+KestraneError with_subject(KestraneError error, const model::PortablePath& path, ArtifactFormat format) {
+  error.set_detail("artifactPath", KestraneError::detail_value(path.str()));
+  error.set_detail("artifactFormat", KestraneError::detail_value(model::exports::to_string(format)));
+  return error;
+}
+
+// The first other single-file format, in table order, whose verifier accepts `bytes`; nullopt when none
+// does. It runs whole verifiers: call it on the blocking pool, and only after the requested check failed.
+std::optional<ArtifactFormat> matching_file_format(ArtifactFormat requested, std::string_view bytes) {
+  for (const model::exports::FormatRow& row : model::exports::kFormatTable) {
+    if (row.verifier != model::exports::VerifierKind::File || row.format == requested) continue;
+    if (verify_file_format(row.format, bytes)) return row.format;
+  }
+  return std::nullopt;
+}
+
+// Runs one verification job, which owns its input, on the blocking pool.
+template <class Job>
+boost::asio::awaitable<model::Result<FormatVerification>> run_verification(Job job) {
+  auto joined = co_await async::run_blocking(std::move(job));
+  // `joined` fails only when the blocking task itself did not complete. A verification error comes
+  // back inside *joined and is returned unchanged.
+  if (!joined) {
+    co_return base::err(
+        KestraneError("kestrane.internal.panic", "format verification failed: " + joined.error().to_string()));
+  }
+  co_return std::move(*joined);
+}
+
 // Reads the bundle back within the export's limits, then verifies it and computes its directory record
 // exactly as the export did, on the blocking pool (the CommonMark parse and the digests are CPU-bound).
 boost::asio::awaitable<model::Result<FormatVerification>> verify_markdown_directory(std::string directory) {
@@ -42,14 +76,7 @@
     KESTRANE_TRY_ASSIGN(auto files, storage::ArtifactDirectory::create(std::move(bundle).into_files()));
     return FormatVerification{ArtifactFormat::Markdown, files.total_bytes(), files.digest()};
   };
-  auto joined = co_await async::run_blocking(std::move(job));
-  // `joined` fails only when the blocking task itself did not complete. A verification error comes
-  // back inside *joined and is returned unchanged.
-  if (!joined) {
-    co_return base::err(
-        KestraneError("kestrane.internal.panic", "format verification failed: " + joined.error().to_string()));
-  }
-  co_return std::move(*joined);
+  co_return co_await run_verification(std::move(job));
 }
 
 }  // namespace
@@ -75,10 +102,13 @@
   // Markdown reader, and only File reaches the bounded read below.
   switch (model::exports::format_row(format).verifier) {
     case model::exports::VerifierKind::Artifact:
-      co_return base::err(format_verify_error("Kestrane HTML uses the artifact verification service"));
+      co_return base::err(with_subject(format_verify_error("Kestrane HTML uses the artifact verification service"),
+                                       path, format));
     case model::exports::VerifierKind::Directory: {
       std::string directory = path.str();
-      co_return co_await verify_markdown_directory(std::move(directory));
+      auto verified = co_await verify_markdown_directory(std::move(directory));
+      if (!verified) co_return base::err(with_subject(std::move(verified).error(), path, format));
+      co_return *verified;
     }
     case model::exports::VerifierKind::File: break;
   }
@@ -86,28 +116,38 @@
   // link, a pipe or an oversized file is refused.
   auto read = co_await read_bounded_text(path.str(), kFormatReadLimit, true);
   if (!read) {
-    // Only an Io failure carries system text. NotRegularFile and TooLarge both get the fixed
-    // message below.
+    // Only an Io failure carries system text. NotRegularFile and TooLarge share the fixed message
+    // below, and TooLarge adds the limit that the file exceeds.
     if (read.error().kind == BoundedReadError::Kind::Io) {
+      const std::string cause = read.error().io ? read.error().io->text() : std::string("unknown error");
       co_return base::err(
-          format_verify_error("failed to read the artifact format: " +
-                              (read.error().io ? read.error().io->text() : std::string("unknown error"))));
+          with_subject(format_verify_error("failed to read the artifact format: " + cause), path, format));
     }
-    co_return base::err(format_verify_error("artifact format must be a bounded directly addressed file"));
+    KestraneError refused = with_subject(
+        format_verify_error("artifact format must be a bounded directly addressed file"), path, format);
+    if (read.error().kind == BoundedReadError::Kind::TooLarge) {
+      refused.set_detail("limit", KestraneError::detail_value(kFormatReadLimit));
+    }
+    co_return base::err(std::move(refused));
   }
   // Verification inflates and parses up to hundreds of MiB: the blocking pool does it, owning the bytes.
   auto job = [format, bytes = std::move(*read)]() -> model::Result<FormatVerification> {
-    KESTRANE_TRY(verify_file_format(format, bytes));
+    auto checked = verify_file_format(format, bytes);
+    if (!checked) {
+      // A sound output checked as the wrong format is told apart from a damaged one.
+      KestraneError error = std::move(checked).error();
+      if (const auto match = matching_file_format(format, bytes)) {
+        error.set_detail("matchingFormat", KestraneError::detail_value(model::exports::to_string(*match)));
+      }
+      return base::err(std::move(error));
+    }
     // Size and SHA-256 are taken from the bytes exactly as read, and only after the format check
     // passed.
     return FormatVerification{format, bytes.size(), model::ContentDigest(base::sha256(bytes))};
   };
-  auto joined = co_await async::run_blocking(std::move(job));
-  if (!joined) {
-    co_return base::err(
-        KestraneError("kestrane.internal.panic", "format verification failed: " + joined.error().to_string()));
-  }
-  co_return std::move(*joined);
+  auto verified = co_await run_verification(std::move(job));
+  if (!verified) co_return base::err(with_subject(std::move(verified).error(), path, format));
+  co_return *verified;
 }
 
 }  // namespace kestrane::core
